The editor tests for the discount percent, the per-unit price, the blanks filled in at OK and the post left to the caller run only on a shopping-list entry. The same window also edits catalogue items, which live in another table under another key column, so a mistake that shows only when an existing item is edited would pass these tests. Please have these four tests cover an existing catalogue item as well, checking what its own table holds afterwards. The checks made for the entry today should remain, and a failure should tell which row it concerns.

TEntryEditor serves two kinds of row. Its TEditorKind is either Entry, a row of "shop" keyed by ShopID, or Item, a row of "items" keyed by ItemID. The four tests I am looking at open "E1" and read the result back from SHOP by ShopID. They cover the percent, the per-unit price, the defaults at OK and the rule that the window never posts. None of them says anything about a catalogue item that already exists.

That matters because the rules these tests check are stated for the window, not for one kind. The percent follows the discount, the per-unit price goes into Per, a blank quantity becomes 1, and the caller does the posting. An error that depends on the kind, such as Per not written for items or a row looked up by the wrong key column, would leave these four tests green. The arithmetic is probably shared between the kinds, but the table and key behind it are not, and that is the part worth pinning down.

The obstacle is mostly that the table, the key column and the key are spelled out as literals in every statement and check. I want one small description of a row that carries the kind, these three names and the price the fixture stores. With it, a test can update, open and read back the same row without repeating the names. I call it TRow and give it a Where method, because the SQL updates and the quantity count both need the same condition.

The two rows are E1 and I1. The fixture gives both the size Z1, which is 1, and the quantity 2, so most expectations carry over unchanged. They differ in price: 3.00 for E1 and 1.25 for I1. The price therefore belongs in TRow, and the posting test can still compare with an explicit amount. Reading the price beforehand and comparing it with itself afterwards would be weaker, since it would no longer say what the fixture's value is.

A parameterised suite is the obvious alternative: one instance per kind, with the test bodies almost untouched. I decide against it because it would rename the existing tests and put a slash in their names. The base fixture creates a data folder, and whether that folder's name derives from the test name still has to be checked. Plain loops and table rows avoid the question and match the way these tests already list their cases.

For the two tests driven by a Case table, I add a last member, row, with kEntry as its default. The present case lines then keep their text and their meaning, and an item case is simply a line that ends in kItem. Running each case on both rows would need a second loop around the whole body. It would also repeat several cases that differ only in arithmetic, and those gain little from a second table.

The percent test gets two item cases. With price 4.00 and discount 0, typing 25 must show 25.00 and store 1.00. Under the present lines, those values are set on E1 and the discount is read from SHOP, so ITEMS is never touched. Under the new lines, the update goes to I1, the editor opens as Item, and 1.00 must appear in ITEMS. The other case has 1.00 off 3.00 with nothing typed. It must show 33.33 and still store 1.00, which guards against the rounded percent being written back for an item too.

The per-unit test gets three item cases: a size of 0.6 at 3.00, giving $5.00; a size of 16 at 4.00, giving $0.25; and a cleared size, giving NA and a stored 0. The last one follows cases that store a per-unit price above 0 on the same row, so it also shows that Per is really reset. I choose amounts that are exact to the cent, so that an item failure points at the row handling and not at rounding.

The other two tests have no case table, so each loops over the two rows. In the blanks test, I1 starts with quantity 2, which makes the expected 1 a real change and not a value that was there already. Its discount is 0 before the test starts, so that particular check says less for the item than for E1, whose discount starts at 1.00. The price does move, from 1.25 to 0.

In the posting test, typing 5.00 and clicking OK must leave the dataset in dsEdit while the table still holds the old price. For E1 that is 3.00, as it is now, and for I1 it is 1.25. After Finish(true), both rows must hold 5.00 in Price. They must also hold 5.00 in Per, because both have size 1. That covers the whole path from the typed text to the posted row for each kind.

Each pass of a loop creates its own editor and destroys it before the next one opens, as the table-driven tests already do, so the two kinds never have windows open together. The new Open overload takes a TRow, and a plain string key cannot convert to that aggregate, so calls such as Open("E1") still resolve as before. Stored is a thin wrapper around the fixture's Money, which already takes the table, key column, key and column.

Each of the four tests puts the row's key into its SCOPED_TRACE, because a failure on I1 would otherwise look just like one on E1. Every amount, label and state now expected for E1 stays in place, including the check that the percent test shows no message. Only test code is involved, and I expect the editor to satisfy the item cases as it stands, since its stated rules make no exception for items in any of these four matters.

@@ -39,6 +39,22 @@
         QApplication::setActiveWindow(editor.get());
         return editor;
     }
+    // A row the editor opens, with the price the fixture gives it. Both rows have the size 1 and
+    // the quantity 2.
+    struct TRow {
+        TEditorKind kind;
+        std::string table, keyColumn, key;
+        double price;
+        std::string Where() const { return " WHERE " + keyColumn + " = '" + key + "'"; }
+    };
+    inline static const TRow kEntry{TEditorKind::Entry, "SHOP", "ShopID", "E1", 3.00};
+    inline static const TRow kItem{TEditorKind::Item, "ITEMS", "ItemID", "I1", 1.25};
+
+    std::unique_ptr<TEntryEditor> Open(const TRow& row) { return Open(row.key, row.kind); }
+    // One money value the row's table holds (nothing for null).
+    std::optional<Currency> Stored(const TRow& row, const std::string& column) {
+        return Money(row.table, row.keyColumn, row.key, column);
+    }
     // Types the text into the edit in place of what it shows.
     static void Type(QLineEdit& edit, const QString& text) {
         edit.setFocus();
@@ -61,6 +77,7 @@
         QString typed;  // empty: no percent typed
         QString shownAtOpen, shownAfterLeavingPrice;
         double stored;
+        TRow row = kEntry;
     };
     const Case cases[] = {
         // The shown percent is rounded; leaving the price edit does not write it back.
@@ -70,20 +87,22 @@
         {0, 0, "50", "0.00", "0.00", 0},
         // Ten times the price: the percent shows with its separator and nothing fails.
         {10.00, 100.00, "", "1,000.00", "1,000.00", 100.00},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownAtOpen.toStdString() + " " + c.typed.toStdString());
+        {3.00, 1.00, "", "33.33", "33.33", 1.00, kItem},
+        {4.00, 0, "25", "0.00", "25.00", 1.00, kItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.key + " " + c.shownAtOpen.toStdString() + " " + c.typed.toStdString());
         Prompter().Reset();
-        Exec({"UPDATE SHOP SET Price = " + std::to_string(c.price) +
-              ", Discount = " + std::to_string(c.discount) + " WHERE ShopID = 'E1'"});
-        auto editor = Open("E1");
+        Exec({"UPDATE " + c.row.table + " SET Price = " + std::to_string(c.price) +
+              ", Discount = " + std::to_string(c.discount) + c.row.Where()});
+        auto editor = Open(c.row);
         EXPECT_EQ(editor->PercentEdit().text(), c.shownAtOpen);
         if (!c.typed.isEmpty()) Type(editor->PercentEdit(), c.typed);
         editor->PriceEdit().setFocus();
         Leave(*editor);
         EXPECT_EQ(editor->PercentEdit().text(), c.shownAfterLeavingPrice);
         Ok(*editor);
-        EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Discount"), Amount(c.stored));
+        EXPECT_EQ(Stored(c.row, "Discount"), Amount(c.stored));
         EXPECT_TRUE(Shown().empty());
     }
 }
@@ -115,22 +134,26 @@
         double price;
         QString label;
         double per;
+        TRow row = kEntry;
     };
     const Case cases[] = {
         {"0.25", 3.00, "Per Unit Price NA", 12.00},   {"0.5", 3.00, "Per Unit Price NA", 6.00},
         {"0.6", 3.00, "Per Unit Price $5.00", 5.00},  {"0.6", 1.00, "Per Unit Price $1.67", 1.6667},
         {"16", 3.00, "Per Unit Price $0.19", 0.1875}, {"1", 3.00, "Per Unit Price $3.00", 3.00},
         {"", 3.00, "Per Unit Price NA", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.toStdString());
-        Exec({"UPDATE SHOP SET Price = " + std::to_string(c.price) + " WHERE ShopID = 'E1'"});
-        auto editor = Open("E1");
+        {"0.6", 3.00, "Per Unit Price $5.00", 5.00, kItem},
+        {"16", 4.00, "Per Unit Price $0.25", 0.25, kItem},
+        {"", 3.00, "Per Unit Price NA", 0, kItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.key + " " + c.size.toStdString());
+        Exec({"UPDATE " + c.row.table + " SET Price = " + std::to_string(c.price) + c.row.Where()});
+        auto editor = Open(c.row);
         Type(*editor->Combo(TLookupKind::Size).lineEdit(), c.size);
         Leave(*editor);
         EXPECT_EQ(editor->PerUnitLabel().text(), c.label);
         Ok(*editor);
-        EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Per"), Amount(c.per));
+        EXPECT_EQ(Stored(c.row, "Per"), Amount(c.per));
     }
 }
 
@@ -155,27 +178,33 @@
 }
 
 TEST_F(EntryEditorTest, BlanksAtOkStoreQuantityOnePriceAndDiscountZero) {
-    auto editor = Open("E1");
-    Type(editor->QuantityEdit(), "");
-    Type(editor->PriceEdit(), "");
-    Type(editor->DiscountEdit(), "");
-    Ok(*editor);
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Price"), Amount(0));
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Discount"), Amount(0));
-    EXPECT_EQ(Count("FROM SHOP WHERE ShopID = 'E1' AND Quantity = 1"), 1);
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Per"), Amount(0));
+    for (const TRow& row : {kEntry, kItem}) {
+        SCOPED_TRACE(row.key);
+        auto editor = Open(row);
+        Type(editor->QuantityEdit(), "");
+        Type(editor->PriceEdit(), "");
+        Type(editor->DiscountEdit(), "");
+        Ok(*editor);
+        EXPECT_EQ(Stored(row, "Price"), Amount(0));
+        EXPECT_EQ(Stored(row, "Discount"), Amount(0));
+        EXPECT_EQ(Count("FROM " + row.table + row.Where() + " AND Quantity = 1"), 1);
+        EXPECT_EQ(Stored(row, "Per"), Amount(0));
+    }
 }
 
 TEST_F(EntryEditorTest, TheWindowNeverPostsItsCallerDoes) {
-    auto editor = Open("E1");
-    Type(editor->PriceEdit(), "5.00");
-    QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(editor->result(), QDialog::Accepted);
-    EXPECT_EQ(editor->EditTable().State(), platform::dsEdit);
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Price"), Amount(3.00));
-    editor->Finish(true);
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Price"), Amount(5.00));
-    EXPECT_EQ(Money("SHOP", "ShopID", "E1", "Per"), Amount(5.00));
+    for (const TRow& row : {kEntry, kItem}) {
+        SCOPED_TRACE(row.key);
+        auto editor = Open(row);
+        Type(editor->PriceEdit(), "5.00");
+        QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_EQ(editor->EditTable().State(), platform::dsEdit);
+        EXPECT_EQ(Stored(row, "Price"), Amount(row.price));
+        editor->Finish(true);
+        EXPECT_EQ(Stored(row, "Price"), Amount(5.00));
+        EXPECT_EQ(Stored(row, "Per"), Amount(5.00));
+    }
 }
 
 TEST_F(EntryEditorTest, AStoreTypedThatNoRowHasIsAddedWithoutTaxAndStaysWhenTheEditIsCancelled) {
